With KESTU_PROFILE set, timings recorded under a new name after the profile table has filled up are lost without a word. The report at exit then looks complete, although work that was measured is missing from it, and whoever reads it may look for the slow part in the wrong place. When that has happened, the report should show the total time, count and mean of the timings that found no room, and name the first name that was turned away. The existing rows keep their form, and a run whose names all fit gets the same report as today.

profile_record walks profile_slot and passes over every slot that belongs to another name. It stops at the slot of its own name or at the first free one, adds the elapsed time and one call, and returns. If the loop ends without finding either, the function simply finishes, and the elapsed time it has just worked out is dropped. profile_report then prints one row per named slot and has no means of knowing that anything was left out.

This matters because the table has a fixed size, PROFILE_SLOTS, which is 48, and because names are compared by pointer. Two equal string literals in different source files may therefore take two slots. Game code such as the map view and the status panel times its own drawing alongside the polls, so the number of names grows with each place somebody decides to measure. The names that lose out are the ones first recorded late in a run, and those may well be the ones under study.

A larger table would only move the limit, and PROFILE_SLOTS belongs to the header that other files share. Giving the last slot to a catch-all name would take a slot away from a real name and change what profile_slot holds for anyone who reads it. I prefer a separate file-local record, profile_overflow, with a total, a count and the first name turned away. The 48 slots keep their present meaning, and the extra work falls only on calls that are lost today, apart from one cheap reset when a slot is claimed.

Keeping every name that was turned away would need a second table with a limit of its own, so I keep just the first. It tells the reader where the table ran out, and it is enough to start removing or merging timings. Storing the pointer is safe on the same terms as in the slots, since a profile name is a constant string.

Take a full table and a 49th name recorded twice at 3 ms each. Under the present lines both calls vanish and the report ends its rows with the 48th slot. Under the new lines a row labelled "(names without a slot)" follows with 6.0 total, 2 calls and 3.000 each, and then a line says that all 48 slots are taken and gives that 49th name. If a 50th name then records one call of 6 ms, the row reads 12.0, 3 and 4.000, while the name shown is still that of the 49th.

The table is a global that other code can clear, which tests probably do between cases, so the new record must not outlive the table it describes. Claiming a free slot proves that nothing is being turned away at that moment, so profile_record resets profile_overflow there. A report straight after a clear, before anything is recorded, is covered by a second condition: the extra lines appear only while the last slot has a name. Since slots fill in order, that is the same as the table being full.

The row format is needed in two places now, so I move the conversion to milliseconds and the fprintf into a small helper, profile_report_row, which takes the frequency that profile_report already reads. The format string, the arithmetic and the 0.0 for a count of zero carry over as they are, so the existing rows come out as before. Both new lines begin with "profile: ", like the rest of the table, which keeps any filtering of the error stream by that prefix working.

A test should fill all the slots with distinct names, record two more names, and check that the slots are untouched and that the report carries the summed count and the first of the two. It should also record again under a name that already has a slot in the full table and see that slot's count rise while the summed count stays put. A table with room left should give neither of the new lines, and neither should one that was full and has since been cleared.

@@ -119,6 +119,14 @@
 
 namespace {
 int profile_state = -1; // unknown until first asked, then 0 off or 1 on
+
+// The calls whose name found every slot taken by another name, summed together.
+struct profile_overflow_record {
+    const char *first; // the first such name
+    unsigned long long total;
+    unsigned long long count;
+};
+profile_overflow_record profile_overflow;
 }
 
 bool profile_enabled() {
@@ -139,12 +147,28 @@
     const unsigned long long elapsed = profile_now() - start;
     for (auto &slot : profile_slot) {
         if (slot.name && slot.name != name) continue;
+        if (!slot.name) profile_overflow = {}; // a slot was free: no name goes without one yet
         slot.name = name;
         slot.total += elapsed;
         slot.count += 1;
         return;
     }
-}
+    if (profile_overflow.count == 0) profile_overflow.first = name;
+    profile_overflow.total += elapsed;
+    profile_overflow.count += 1;
+}
+
+namespace {
+
+// One row of the report: the total in ms, the number of calls and the mean of a call in ms.
+void profile_report_row(const char *label, unsigned long long total, unsigned long long count,
+                        double frequency) {
+    const double total_ms = static_cast<double>(total) * 1000.0 / frequency;
+    std::fprintf(stderr, "profile: %-28s %10.1f %8llu %10.3f\n", label, total_ms, count,
+                 count ? total_ms / static_cast<double>(count) : 0.0);
+}
+
+} // namespace
 
 void profile_report() {
     if (!profile_enabled()) return;
@@ -152,9 +176,14 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     for (const auto &slot : profile_slot) {
         if (!slot.name) break;
-        const double total_ms = static_cast<double>(slot.total) * 1000.0 / frequency;
-        std::fprintf(stderr, "profile: %-28s %10.1f %8llu %10.3f\n", slot.name, total_ms,
-                     slot.count, slot.count ? total_ms / static_cast<double>(slot.count) : 0.0);
+        profile_report_row(slot.name, slot.total, slot.count, frequency);
+    }
+    // Only a full table turns names away (one cleared since then has no name in its last slot).
+    if (profile_overflow.count && profile_slot[PROFILE_SLOTS - 1].name) {
+        profile_report_row("(names without a slot)", profile_overflow.total,
+                           profile_overflow.count, frequency);
+        std::fprintf(stderr, "profile: all %d slots are taken; the first name without one: %s\n",
+                     PROFILE_SLOTS, profile_overflow.first);
     }
     std::fprintf(stderr,
                  "files: %llu asked for, %llu names looked up, %llu host opens (%llu of folders), "
